When a line in the command buffer is longer than a console line may be, it does not run as one command. Its first 1023 characters run as a truncated command, and the remaining characters then run as further commands. A long chat message or variable value is therefore shortened, and its tail is executed as if someone had typed it.

A line whose text exceeds the limit should be dropped whole, with a console warning that gives its length and the limit. The commands after it should still run. Lines that exceed the limit only through trailing blanks should keep working.

`Cbuf_CutLine` takes characters off the tail of the ring and copies them into a buffer of `MAX_LINE` bytes. Its loop has three ways to end: the buffer runs empty, a separator is found, or `len` reaches `MAX_LINE - 1`. The function treats all three alike. It terminates the string and returns nothing, so `Cbuf_Execute` cannot tell a finished line from one that merely ran out of room.

The third exit causes the problem. The tail then stands in the middle of a line, and the next pass of the loop in `Cbuf_Execute` starts cutting there as if a new line began. The first piece runs with its last argument shortened, and the rest runs under whatever its first word happens to be. The quote state is local to the function, so it is lost as well. If the limit falls inside quoted text, the next call starts in `BETWEEN`, and a semicolon that was plain text becomes a separator.

Take `say ` followed by 1100 times the letter a and a line feed, which is 1104 characters of text. `MAX_LINE` is `MAX_STRING_CHARS`, which is 1024, so the present loop stops at 1023 characters. `Cmd_ExecuteString` gets `say ` with 1019 letters, and then gets a second line made of the remaining 81 letters. With the new code the text length is 1104, which is not below 1024. The line is taken off the buffer, one warning names 1104 and 1023, and `Cmd_ExecuteString` is not called for any part of it.

I considered making the line buffer larger or dynamic. That only moves the problem elsewhere, because `MAX_STRING_CHARS` is the program's shared limit for one console line and one command's text. The code behind `Cmd_ExecuteString` probably relies on it too. Dropping the line at the point where it is cut keeps that limit in force.

The other obvious option is to run the first 1023 characters and discard the rest. That stops the tail from running, but it still executes a command nobody wrote, for example a variable set to half of its value. A dropped line with a warning is easier to understand than a command that silently did something slightly different.

To drop a line as a unit, I need to know where it ends before deciding what to do with it. I therefore separate the two jobs. `Cbuf_LineLength` scans from the tail without moving it and keeps the existing rules for quotes, blanks, semicolons and line feeds. `Cbuf_CutLine` then advances the tail past the whole line and either copies the line or reports it. A flag inside the old copying loop could also work, but the loop would then have to copy, measure and skip at once. Since the scan continues to the real end of the line, the quote state also survives past the limit, and a quoted semicolon far into a long line no longer splits it.

Length alone is too strict a test. Consider `echo hi` followed by 1100 spaces and a line feed, which is 1107 characters. Today the first 1023 characters contain the whole command, and the remaining 84 spaces form a blank line, so the command works. It should keep working. The scan therefore also records the length up to the last character that is not a blank outside quotes, which is 7 here. That text length decides whether the line is dropped, and the copy is simply limited to 1023 characters, so only trailing blanks can be left off. Blanks inside quotes count as text, because they belong to an argument.

For lines within the limit, the string handed to `Cmd_ExecuteString` is the same as before, trailing blanks included. The one difference in the cutting is at exactly 1023 characters. Today the loop stops before it reads the separator, so the separator yields an empty line on the next pass. The new code takes the separator together with the line. An empty line between two separators is still returned as an empty string.

The ring can wrap in the middle of a line, so both the scan and the copy index with a modulo of `cbuf_text_size`, as the present code does when it advances the tail. The scan is bounded by `Cbuf_UsedBytes`, so a last line without a line feed ends at the head. In that case there is no separator to take, and the tail must stop at the head rather than one byte beyond it. This is why the number of bytes taken depends on whether the line ends before the used bytes do.

`Cbuf_Execute` needs one small adjustment: when no line is returned, it moves on to the next one. A dropped line does not end the pass, so the commands queued behind it run in the same call. The check of `cmd_wait` stays directly behind the command that did run. The tail has already moved before the warning is printed, so the loop always makes progress.

Callers keep using the same functions. The key handling adds a text and its line feed in two calls, and scripts are inserted at the tail, but length is only judged when a line is cut, so neither has to know about the limit. The warning gives just the two numbers and does not quote the line, because a long line may well contain a value that should not appear on the console.

A test should queue an overlong line followed by a short command, and check that only the short one runs. It should cover text of exactly 1023 and of 1024 characters, a short command with more than a thousand trailing spaces, and an overlong quoted argument with a semicolon beyond the limit. One case should place the line across the wrap of the ring, and another should leave the overlong line without a final line feed. Any existing test that expects the tail of a long line to run as its own command would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The command buffer: a growing ring of text cut into lines at semicolons and line feeds,
-// and the passes that turn the command line into buffered commands.
+// The command buffer: a growing ring of text cut into lines at semicolons and line feeds (a line
+// too long to run is dropped whole), and the passes that turn the command line into buffered
+// commands.
 #include "qcommon/cmd_local.h"
 
 #include <string>
@@ -7,7 +8,7 @@
 
 static constexpr size_t CBUF_INITIAL_SIZE = 1024;
 static constexpr size_t CBUF_GROWTH = 1024;
-static constexpr size_t MAX_LINE = MAX_STRING_CHARS;
+static constexpr size_t MAX_LINE = MAX_STRING_CHARS;   // one line with its terminator
 
 static mempool_t *cbuf_pool;
 static char *cbuf_text;
@@ -142,17 +143,20 @@
 	cbuf_text_head = used;
 }
 
-// Cuts the next line at the tail: a semicolon outside quotes or a line feed ends it. Quotes are
-// read as the tokenizer reads them, so that a semicolon the tokenizer takes as text never starts
-// a command of its own: a quote opens quoted text only where a word begins, the next quote
-// closes it, and a backslash escapes nothing.
-static void Cbuf_CutLine( char *line ) {
-	size_t len = 0;
+// Measures the next line at the tail and leaves it there: a semicolon outside quotes or a line
+// feed ends it. Quotes are read as the tokenizer reads them, so that a semicolon the tokenizer
+// takes as text never starts a command of its own: a quote opens quoted text only where a word
+// begins, the next quote closes it, and a backslash escapes nothing.
+// Returns the length without the separator; textLength gets the length without the blanks that
+// trail outside quotes.
+static size_t Cbuf_LineLength( size_t *textLength ) {
+	size_t used = Cbuf_UsedBytes();
+	size_t len;
 	enum { BETWEEN, WORD, QUOTED } where = BETWEEN;
 
-	while( cbuf_text_tail != cbuf_text_head && len < MAX_LINE - 1 ) {
-		char c = cbuf_text[cbuf_text_tail];
-		cbuf_text_tail = ( cbuf_text_tail + 1 ) % cbuf_text_size;
+	*textLength = 0;
+	for( len = 0; len < used; len++ ) {
+		char c = cbuf_text[( cbuf_text_tail + len ) % cbuf_text_size];
 		if( c == '\n' )
 			break;
 		if( where == QUOTED ) {
@@ -162,12 +166,37 @@
 			break;
 		} else if( (unsigned char)c <= ' ' ) {
 			where = BETWEEN;
+			continue;   // a blank counts as text only when more text follows
 		} else if( where == BETWEEN ) {
 			where = c == '"' ? QUOTED : WORD;
 		}
-		line[len++] = c;
-	}
-	line[len] = 0;
+		*textLength = len + 1;
+	}
+	return len;
+}
+
+// Takes the next line and its separator off the buffer. False when the text of the line is too
+// long: it is reported and dropped whole, so that neither its beginning nor its rest runs as a
+// command. Of a line that is too long only by trailing blanks, the excess blanks are left off.
+static bool Cbuf_CutLine( char *line ) {
+	size_t textLength;
+	size_t len = Cbuf_LineLength( &textLength );
+	size_t start = cbuf_text_tail;
+	// The last line in the buffer may end without a separator.
+	size_t taken = len < Cbuf_UsedBytes() ? len + 1 : len;
+	cbuf_text_tail = ( start + taken ) % cbuf_text_size;
+
+	if( textLength >= MAX_LINE ) {
+		Com_Printf( S_COLOR_YELLOW "WARNING: a console line of %u characters was dropped, the longest allowed is %u\n",
+			(unsigned)textLength, (unsigned)( MAX_LINE - 1 ) );
+		return false;
+	}
+
+	size_t kept = len < MAX_LINE ? len : MAX_LINE - 1;
+	for( size_t i = 0; i < kept; i++ )
+		line[i] = cbuf_text[( start + i ) % cbuf_text_size];
+	line[kept] = 0;
+	return true;
 }
 
 void Cbuf_Execute( void ) {
@@ -175,7 +204,8 @@
 
 	alias_count = 0;
 	while( cbuf_initialized && cbuf_text_tail != cbuf_text_head ) {
-		Cbuf_CutLine( line );
+		if( !Cbuf_CutLine( line ) )
+			continue;
 		Cmd_ExecuteString( line );
 		if( cmd_wait ) {
 			cmd_wait = false;
